The highest target and digit count of each receiver family's frequency command are spelled out separately in the limits, the frequency builders, the left-out reason and the caption check. Nothing ties these together, so correcting one can leave the others wrong. The comment on the limits is also untrue for the family with ten Hz digits, whose limit is lower than its field could hold. Please state each family's frequency range and width in one place that all of these follow, and have the build reject a limit too large for its digit field. Commands, reasons and captions must stay exactly as they are.

The facts about one receiver family's frequency command are spread over several places today. The upper limit is a constant at the top, the digit count is a literal passed to HzDigits inside the builder, and the family's name is a string passed at the call in BuildTuningPlan. The byte-packing builders then repeat the digit count once more, as hand-written indexes into the digit string. All of these have to agree, and nothing in the code makes them agree.

The family that sets a caption shows the problem most clearly. Its builder refuses a target when kHz < 1 or when kHz has reached the limit. BuildTuningPlan then tests the same range again, written the other way round, before it fills plan.caption with HzDigits(kHz, 8). The 8 is a second copy of the width in the builder. If somebody changed the range or the width in one place only, the caption would show a frequency that differs from the command, or one that was never sent.

The family that sends MHz text has no upper limit, yet addFrequency demands a limitKhz argument, so the call passes 0. That is harmless, because this builder returns no bytes only when kHz < 1, and addFrequency then picks the "below 1kHz" branch. Still, the 0 looks like a limit and is really a placeholder. I want its meaning written down where the value is defined.

The comment on the constants is also wrong in one case. It says that each limit is the first kHz value whose Hz digits overflow the field. For the ten-digit family the limit is 2000000 kHz, which is 2000000000 Hz, and that has exactly ten digits. So the field could hold it, and the limit is simply lower than the width requires. The other three limits do match the comment: 1000000 kHz needs ten digits where nine are read, 100000000 kHz needs twelve where eleven are read, and 100000 kHz needs nine where eight are read.

My plan is a small struct, FrequencyField, with the family's name as the reason spells it, the width asked of HzDigits, and the first refused target. There is one constexpr value per family. A width of 0 means that the command sends MHz text, and a limit of 0 means that every target from 1 kHz fits. Both conventions are documented on the members, so the 0 for the MHz-text family stops being an unexplained argument.

The obvious shortcut is to store only the width and compute the limit from it. I reject that because of the ten-digit family: the computed limit would be 10000000 kHz, so targets from 2000000 kHz upwards would suddenly be sent to a receiver that is refused them now. I cannot tell from the code why the limit is lower, and it is probably deliberate, so both numbers stay in the description and a comment records that the limit is below what the digits allow.

Keeping both numbers means that they could still contradict each other, so I let the compiler check them. A constexpr function, LimitFitsDigits, computes the first Hz value that is too wide for the field and compares it with the largest accepted target, limitKhz - 1, in Hz. It works in int64_t because the eleven-digit family reaches 99999999000 Hz, which is beyond int32_t. A static_assert applies it to the four fixed-width families. The MHz-text family is left out because it has no digit field to overflow.

Two helpers then read the description. Accepts answers whether a target is in range, and FieldDigits returns the padded digits, or an empty string when the target is refused. The empty string is a safe signal, because HzDigits gives at least one digit for any accepted target. The fixed-width builders can therefore ask for their digits and return no bytes when there are none. The caption becomes a plain call to FieldDigits with the same description, and its separate range test goes away.

The hand-written indexes need the same care. CivSetFrequency picks d[8], d[9] down to d[0], d[1], which quietly repeats that there are ten digits, and the eight-digit packing does the same with four pairs. A helper, PackPairs, turns a digit string into bytes two characters at a time, in the order given. CivSetFrequency inserts those bytes from rbegin to rend, because its frame wants the lowest digits first. The other builder keeps the order and appends its 0x01 opcode.

Take 8942 kHz through CivSetFrequency. Today the digits are "0008942000", and the indexed pairs give 00 20 94 08 00. With PackPairs the same digits become 00 08 94 20 00, and reversing the bytes gives 00 20 94 08 00 again. Only the byte order is reversed, never the two digits inside a byte. In the eight-digit packing, nine digits "008942000" lose their last character and become "00894200", so the bytes are 00 89 42 00 followed by 0x01, as they are now.

Now take 100000 kHz for the family with the caption. Today the builder returns no bytes, addFrequency writes a reason ending in "takes below 100000kHz", and the caption condition is false, so the caption stays empty. Under the new code Accepts is false for the same target, so the builder gets no digits and returns no bytes, the reason reads the same limit from the description, and FieldDigits leaves the caption empty. At 99999 kHz both versions send the command and set the caption to "99999000".

In addFrequency I keep the test on bytes.empty() as the single decision about whether the command goes out. Calling Accepts there as well would ask the same question twice. The lambda only swaps its name and limit parameters for the description, and the order of its branches stays, so a target below 1 kHz still gets "below 1kHz" and not the upper-limit text. For the MHz-text family the upper-limit branch remains unreachable.

I leave the public builders' signatures alone, and the new names live in the anonymous namespace, so nothing outside has to change. The tuning controller casts a type from its settings and uses the plan as it comes, and the existing tests compare the caption with the frequency text and expect it empty at 100000 kHz. Those expectations hold without adjustment.

A test for this should sit on the edges of each range. For every fixed-width family it should check the last accepted target and the limit itself, comparing the bytes and the exact frequencyLeftOut text, with 0 kHz as the lower edge. For the ten-digit family, 1999999 kHz should be sent and 2000000 kHz refused, which guards against somebody later deriving the limit from the width. For the MHz-text family, a very large target such as the maximum int32_t should still produce a command, because its limit of 0 must not be read as a real bound.

@@ -1,7 +1,8 @@
 /*
  * Builds the byte commands that tune each receiver family and orders them into a TuningPlan. The
  * fixed-width frequency fields read the digits of HzDigits, and the AOR text uses MhzText. Each
- * frequency builder returns no bytes when the target is below 1 kHz or too wide for its field.
+ * frequency builder returns no bytes when the target is below 1 kHz or not below the limit in its
+ * family's FrequencyField, which also holds the field's width and the name that the reason uses.
  * BuildTuningPlan turns that empty result into a frequencyLeftOut reason while keeping the
  * family's other commands, and it also sets the stop bits and, for ALINCO, the caption.
  */
@@ -9,13 +10,34 @@
 
 namespace {
 
-// Targets at or above these do not fit the family's frequency field.
-constexpr int32_t kIcomLimitKhz = 2000000;       // ten Hz digits
-// Each limit is the first kHz whose Hz digits overflow the field: 999999 kHz is 999999000 Hz, nine
-// digits, which still fit.
-constexpr int32_t kYaesuLimitKhz = 1000000;      // eight digits of 10 Hz
-constexpr int32_t kKenwoodLimitKhz = 100000000;  // eleven Hz digits
-constexpr int32_t kAlincoLimitKhz = 100000;      // eight Hz digits
+// What a family's frequency command can carry. The builders, the frequencyLeftOut reason and the
+// caption all take it from here.
+struct FrequencyField {
+  const char* family;  // as the frequencyLeftOut reason spells it
+  size_t hzDigits;     // the width asked of HzDigits; 0 for a command that sends MHz text
+  int32_t limitKhz;    // the first target refused; 0 when every target from 1 kHz fits
+};
+
+// Whether the largest target below the limit has no more Hz digits than the field. 99999999 kHz is
+// 99999999000 Hz, so this counts in 64 bits.
+constexpr bool LimitFitsDigits(const FrequencyField& field) {
+  int64_t firstTooWide = 1;
+  for (size_t i = 0; i < field.hzDigits; ++i) firstTooWide *= 10;
+  return (static_cast<int64_t>(field.limitKhz) - 1) * 1000 < firstTooWide;
+}
+
+// This limit is lower than the width requires: ten digits would hold up to 9999999 kHz.
+constexpr FrequencyField kIcomField = {"ICOM", 10, 2000000};
+// The last of the nine digits is dropped, so the command carries eight digits of 10 Hz.
+constexpr FrequencyField kYaesuField = {"YAESU", 9, 1000000};
+constexpr FrequencyField kAorField = {"AOR", 0, 0};
+constexpr FrequencyField kKenwoodField = {"KENWOOD", 11, 100000000};
+constexpr FrequencyField kAlincoField = {"ALINCO", 8, 100000};
+
+static_assert(LimitFitsDigits(kIcomField) && LimitFitsDigits(kYaesuField) && LimitFitsDigits(kKenwoodField) &&
+                  LimitFitsDigits(kAlincoField),
+              "a limit lets through more Hz digits than its field holds");
+
 constexpr int kAlincoPauseMs = 100;
 
 // Digits map by their distance from '0'. For 'A'..'F' (65..70), subtracting 55 gives 10..15.
@@ -31,6 +53,24 @@
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Digits packed two to a byte, in the order given. The number of digits must be even.
+Bytes PackPairs(const std::string& digits) {
+  Bytes packed;
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) packed.push_back(PairByte(digits[i], digits[i + 1]));
+  return packed;
+}
+
+bool Accepts(const FrequencyField& field, int32_t kHz) {
+  return kHz >= 1 && (field.limitKhz == 0 || kHz < field.limitKhz);
+}
+
+// The target's Hz digits at the field's width, or an empty string when the field does not accept
+// the target.
+std::string FieldDigits(const FrequencyField& field, int32_t kHz) {
+  if (!Accepts(field, kHz)) return "";
+  return HzDigits(kHz, field.hzDigits);
+}
 
 }  // namespace
 
@@ -65,14 +105,13 @@
 }
 
 Bytes CivSetFrequency(int32_t kHz, uint8_t address) {
-  if (kHz < 1 || kHz >= kIcomLimitKhz) return {};
+  const std::string d = FieldDigits(kIcomField, kHz);
+  if (d.empty()) return {};
   // For 8942 kHz the digits are "0008942000", and the frame carries the bytes 00 20 94 08 00.
-  const std::string d = HzDigits(kHz, 10);
-  // Five BCD bytes, the 1 Hz and 10 Hz digits first.
-  const Bytes bcd = {PairByte(d[8], d[9]), PairByte(d[6], d[7]), PairByte(d[4], d[5]), PairByte(d[2], d[3]),
-                     PairByte(d[0], d[1])};
+  const Bytes bcd = PackPairs(d);
   Bytes frame = {0xFE, 0xFE, address, 0xE0, 0x05};
-  frame.insert(frame.end(), bcd.begin(), bcd.end());
+  // Five BCD bytes, the 1 Hz and 10 Hz digits first, so the packed bytes go in backwards.
+  frame.insert(frame.end(), bcd.rbegin(), bcd.rend());
   frame.push_back(0xFD);
   return frame;
 }
@@ -82,13 +121,15 @@
 Bytes YaesuCommand00() { return {0x00, 0x00, 0x00, 0x00, 0x00}; }
 
 Bytes YaesuSetFrequency(int32_t kHz) {
-  if (kHz < 1 || kHz >= kYaesuLimitKhz) return {};
-  // Tens of Hz, most significant first.
-  std::string d = HzDigits(kHz, 9);
+  std::string d = FieldDigits(kYaesuField, kHz);
+  if (d.empty()) return {};
   // Dropping the last of the nine Hz digits leaves eight digits of 10 Hz: 8942 kHz gives
   // "00894200", then the bytes 00 89 42 00.
   d.pop_back();
-  return {PairByte(d[0], d[1]), PairByte(d[2], d[3]), PairByte(d[4], d[5]), PairByte(d[6], d[7]), 0x01};
+  // Tens of Hz, most significant first, then the command's own byte.
+  Bytes command = PackPairs(d);
+  command.push_back(0x01);
+  return command;
 }
 
 Bytes YaesuSetModeUsb() { return {0x01, 0x00, 0x00, 0x00, 0x07}; }
@@ -96,15 +137,16 @@
 Bytes YaesuCommand80() { return {0x00, 0x00, 0x00, 0x00, 0x80}; }
 
 Bytes AorSetFrequency(int32_t kHz) {
-  if (kHz < 1) return {};
+  if (!Accepts(kAorField, kHz)) return {};
   return Text("RF" + MhzText(kHz) + "\r\n");
 }
 
 Bytes AorSetModeUsb() { return Text("MD3\r\n"); }
 
 Bytes KenwoodSetFrequency(int32_t kHz) {
-  if (kHz < 1 || kHz >= kKenwoodLimitKhz) return {};
-  return Text("FA" + HzDigits(kHz, 11) + ";");
+  const std::string digits = FieldDigits(kKenwoodField, kHz);
+  if (digits.empty()) return {};
+  return Text("FA" + digits + ";");
 }
 
 Bytes KenwoodSetModeUsb() { return Text("MD2;"); }
@@ -114,8 +156,9 @@
 Bytes AlincoSetAgc() { return Text("AL~RW_AGC00\r\n"); }
 
 Bytes AlincoSetFrequency(int32_t kHz) {
-  if (kHz < 1 || kHz >= kAlincoLimitKhz) return {};
-  return Text("AL~RW_RXF" + HzDigits(kHz, 8) + "\r\n");
+  const std::string digits = FieldDigits(kAlincoField, kHz);
+  if (digits.empty()) return {};
+  return Text("AL~RW_RXF" + digits + "\r\n");
 }
 
 TuningPlan BuildTuningPlan(RadioType type, int32_t kHz, const std::string& address) {
@@ -126,42 +169,42 @@
   auto add = [&steps](Bytes bytes, int pauseAfterMs = 0) { steps.push_back({std::move(bytes), pauseAfterMs}); };
   // A frequency command that does not fit is left out, and said so; the
   // rest still goes.
-  auto addFrequency = [&](Bytes bytes, const char* family, int32_t limitKhz) {
+  auto addFrequency = [&](Bytes bytes, const FrequencyField& field) {
     if (!bytes.empty()) {
       add(std::move(bytes));
     } else if (kHz < 1) {
       plan.frequencyLeftOut = "below 1kHz";
     } else {
-      plan.frequencyLeftOut = std::string(family) + " takes below " + std::to_string(limitKhz) + "kHz";
+      plan.frequencyLeftOut = std::string(field.family) + " takes below " + std::to_string(field.limitKhz) + "kHz";
     }
   };
   switch (type) {
     case RadioType::Icom:
-      addFrequency(CivSetFrequency(kHz, IcomAddress(address)), "ICOM", kIcomLimitKhz);
+      addFrequency(CivSetFrequency(kHz, IcomAddress(address)), kIcomField);
       add(CivSetModeUsb(IcomAddress(address)));
       break;
     case RadioType::Yaesu:
       add(YaesuCommand00());
-      addFrequency(YaesuSetFrequency(kHz), "YAESU", kYaesuLimitKhz);
+      addFrequency(YaesuSetFrequency(kHz), kYaesuField);
       add(YaesuSetModeUsb());
       add(YaesuCommand80());
       break;
     case RadioType::Aor:
       // Any target from 1 kHz fits its text.
-      addFrequency(AorSetFrequency(kHz), "AOR", 0);
+      addFrequency(AorSetFrequency(kHz), kAorField);
       add(AorSetModeUsb());
       break;
     case RadioType::Kenwood:
-      addFrequency(KenwoodSetFrequency(kHz), "KENWOOD", kKenwoodLimitKhz);
+      addFrequency(KenwoodSetFrequency(kHz), kKenwoodField);
       add(KenwoodSetModeUsb());
       break;
     case RadioType::Alinco:
       // Each ALINCO setting is followed by a 100 ms pause before the next command.
       add(AlincoSetModeUsb(), kAlincoPauseMs);
       add(AlincoSetAgc(), kAlincoPauseMs);
-      addFrequency(AlincoSetFrequency(kHz), "ALINCO", kAlincoLimitKhz);
-      // The caption is set only when the frequency command was sent, from the same eight digits.
-      if (kHz >= 1 && kHz < kAlincoLimitKhz) plan.caption = HzDigits(kHz, 8);
+      addFrequency(AlincoSetFrequency(kHz), kAlincoField);
+      // The caption is the digits of the frequency command, and empty when that was left out.
+      plan.caption = FieldDigits(kAlincoField, kHz);
       break;
     default:
       plan.frequencyLeftOut = "receiver type " + std::to_string(static_cast<int32_t>(type)) + " is not 0..4";
